When MkCIGS picks its own pairs, it can put a guess vector on a frozen virtual orbital. NMkGs leaves the NFrzV frozen virtuals out of its count, but the search for the lowest difference covers them, so a frozen pair can take the place of an active one. The count also goes wrong when more orbitals are frozen than one spin has, because a negative factor enters it. The search should take pairs outside the frozen orbitals only, and the count should match what the search can find. Given triples and runs without frozen orbitals must behave as they do today.

The guesses depend on two pieces of code that should describe the same set of pairs. NMkGs computes nact as (NVirA - NFrzV) * (NOccA - NFrzO), plus the beta product where it applies, and caps NRoots with it. MinEAI then picks the pairs one at a time, with i running from NFrzO to NOcc and a running from 0 to NVir. The frozen occupied orbitals are therefore skipped in both places, while the frozen virtual ones are skipped only in the count. MinEAI does not even receive NFrzV, so it has no means of leaving those orbitals out.

A small closed shell shows the effect. I take NOccA = NOccB = 2, NVirA = NVirB = 2, NFrzO = 0, NFrzV = 1, ISpin = 1 and two roots. Diff holds 2.1, 2.3 for the first occupied orbital and 0.6, 0.8 for the second. The count is (2 - 1) * (2 - 0) = 2, which is right. The first call of MinEAI returns I = 2, A = 1 at 0.6. The second call returns I = 2, A = 2 at 0.8, which is the frozen virtual orbital. The active pair I = 1, A = 1 at 2.1 is never taken, although it is one of the two pairs that the count stands for.

The orbital energies do not prevent this. Within one occupied orbital the frozen virtuals usually have the largest differences, but a high occupied orbital combined with a frozen virtual can easily lie below a deep occupied orbital combined with an active one. A guess on a frozen orbital probably has nothing useful to contribute to the later iterations, and the caller is still told that the full number of guesses was made.

The count has a weakness of its own. It multiplies plain differences, so a spin with fewer orbitals than are frozen contributes a negative factor. Take an open shell with NOccA = 3, NVirA = 1, NOccB = 1, NVirB = 3, NFrzO = 0 and NFrzV = 2. The alpha term is (1 - 2) * 3 = -3 and the beta term is (3 - 2) * 1 = 1, so nact is -2, although one active beta pair exists. If both factors are negative, their product is positive and the count reports pairs that the loops cannot reach. Such windows are unusual, but once the search skips frozen virtuals, the count has to mean the number of pairs that the loops visit.

The shortest fix would be to hand NFrzV to MinEAI and shorten its inner loop. That cures the first example, but the rule for active pairs would still be written out twice, which is how the two places can disagree in the first place. I prefer a small ActRng per spin that holds the first active occupied orbital, the orbital counts and the number of active virtuals. NMkGs takes its count from Pairs(), and MinEAI loops over the same members. Pairs() treats a negative extent as zero, just as a loop with an empty range does.

Another option is to write Used into the frozen entries of Diff before the loop over the pairs. I decide against it because Diff belongs to the caller and would then lose entries that were never chosen as guesses. The negative products in NMkGs would also remain.

The array layout needs care. Diff still holds NVir entries per occupied orbital, the frozen ones included, so the index must keep the stride NVir and only the upper limit of a may shrink. For that reason ActRng carries NVir and NAct separately. I also take the frozen virtuals to be the last NFrzV of each row, mirroring the frozen occupied orbitals, which are the first NFrzO. That is probably the order of the orbital window, but it still has to be checked against the callers that pass a non-zero NFrzV.

The beta range needs the same treatment as today. A closed shell passes zero beta occupied orbitals to the search, so that range is empty and no beta pair is scanned. In the count, NOccB keeps its real value, because with nper equal to 2 the beta term stands for the second kind of guess. The separate test for NOccB > 0 becomes unnecessary, since a spin without occupied orbitals now counts zero pairs. One caller passes NOccB = 0 for an open shell, and it gets the same count and the same search as before.

With NFrzV = 0 the inner loop keeps its old limit, and the alpha-before-beta order with the strict comparison is unchanged, so the selected pairs stay the same. Given triples do not go through MinEAI, so their range check and its message are untouched. The corrected count does reach NMkGs's other caller as well, but only for windows where a spin has fewer orbitals than are frozen.

A test should run the closed-shell example and expect the vectors on I = 2, A = 1 and then on I = 1, A = 1, with the 0.8 entry of Diff left as it was. A second test should cover the open-shell window above, where five requested roots have to give a count of 1 instead of 0 and the pair has to be a beta one with A = 1. A case with ISpin = 0 and one frozen virtual would also be useful, because there the count is twice the number of active pairs and both vectors of each pair must avoid the frozen orbital.

@@ -1,9 +1,10 @@
 /*
  * Builds unit-excitation guess vectors for the singles block. NMkGs caps how many guesses can be
  * made; then MkCIGS takes one occupied-virtual pair per pass and appends one or two vectors for
- * it. The pair is either the next given triple or the lowest unused difference from MinEAI, which
- * overwrites it in Diff. For a closed shell both halves use the alpha differences, and a pair
- * gives a singlet (+amp, +amp) and then, with the beta half negated, a triplet.
+ * it. The pair is either the next given triple or the lowest unused difference outside the frozen
+ * orbitals from MinEAI, which overwrites it in Diff. NMkGs and MinEAI take the active pairs from
+ * the same ActRng. For a closed shell both halves use the alpha differences, and a pair gives a
+ * singlet (+amp, +amp) and then, with the beta half negated, a triplet.
  */
 #include "mkcigs.h"
 
@@ -23,28 +24,43 @@
 // entry is never picked again.
 constexpr real8 Used = 1.0e10;
 
-// The lowest difference not yet used: alpha pairs over i > NFrzO, then beta
-// ones, beta only when strictly lower; S 0 when none is left.
-void MinEAI(int4 NFrzO, int4 NOccA, int4 NOccBeff, int4 NVirA, int4 NVirB, real8* DA, real8* DB, int4& S, int4& I,
-            int4& A) {
+// The active pairs of one spin, counted from 0: occupied orbitals First to NOcc - 1 with virtual
+// orbitals 0 to NAct - 1. The frozen virtuals are the last ones of each row, and NVir, which
+// includes them, stays the row length of the differences.
+struct ActRng {
+  int4 First;
+  int4 NOcc;
+  int4 NVir;
+  int4 NAct;
+  // The pairs a scan of the range visits; 0, never negative, when more orbitals are frozen than
+  // the spin has.
+  long Pairs() const { return long(std::max(NOcc - First, 0)) * std::max(NAct, 0); }
+};
+
+ActRng MkRng(int4 NFrzO, int4 NFrzV, int4 NOcc, int4 NVir) { return {NFrzO, NOcc, NVir, NVir - NFrzV}; }
+
+// The lowest difference not yet used among the active pairs: the alpha pairs
+// of RA, then the beta ones of RB, beta only when strictly lower; S 0 when
+// none is left.
+void MinEAI(const ActRng& RA, const ActRng& RB, real8* DA, real8* DB, int4& S, int4& I, int4& A) {
   real8 best = Used;
   S = 0;
-  auto scan = [&](int4 Spin, int4 NOcc, int4 NVir, const real8* D) {
-    for (int4 i = NFrzO; i < NOcc; ++i)
-      for (int4 a = 0; a < NVir; ++a)
-        if (D[long(i) * NVir + a] < best) {
-          best = D[long(i) * NVir + a];
+  auto scan = [&](int4 Spin, const ActRng& R, const real8* D) {
+    for (int4 i = R.First; i < R.NOcc; ++i)
+      for (int4 a = 0; a < R.NAct; ++a)
+        if (D[long(i) * R.NVir + a] < best) {
+          best = D[long(i) * R.NVir + a];
           S = Spin;
           I = i + 1;
           A = a + 1;
         }
   };
   // Beta is scanned after alpha with the same strict <, so an equal beta difference never
-  // displaces an alpha one. A closed shell passes NOccBeff 0, so no beta pair is scanned.
-  scan(1, NOccA, NVirA, DA);
-  scan(2, NOccBeff, NVirB, DB);
-  if (S == 1) DA[long(I - 1) * NVirA + A - 1] = Used;
-  if (S == 2) DB[long(I - 1) * NVirB + A - 1] = Used;
+  // displaces an alpha one. A closed shell passes an empty RB, so no beta pair is scanned.
+  scan(1, RA, DA);
+  scan(2, RB, DB);
+  if (S == 1) DA[long(I - 1) * RA.NVir + A - 1] = Used;
+  if (S == 2) DB[long(I - 1) * RB.NVir + A - 1] = Used;
 }
 
 // Guesses per pair: a singlet and a triplet for a closed shell seeking
@@ -64,8 +80,8 @@
   // Pairs outside the frozen orbitals; beta pairs count when they are separate (open shell) or
   // carry the second kind. For example, 3x2 closed shell, ISpin 0, nothing frozen: nact = 6 + 6 =
   // 12.
-  long nact = long(NVirA - NFrzV) * (NOccA - NFrzO);
-  if (NOccB > 0 && (IUHF == 1 || nper == 2)) nact += long(NVirB - NFrzV) * (NOccB - NFrzO);
+  long nact = MkRng(NFrzO, NFrzV, NOccA, NVirA).Pairs();
+  if (IUHF == 1 || nper == 2) nact += MkRng(NFrzO, NFrzV, NOccB, NVirB).Pairs();
   NRoots = static_cast<int4>(std::min<long>({NRoots, ld * nper, nact}));
   // Keeps singlet-triplet pairs whole; with the numbers above, 5 roots become 4 at the ISpin 0
   // step, and min(4, 12, 12) = 4.
@@ -87,6 +103,9 @@
     if (IUHF != 0 && novb > 0) outmts(6, "Beta Guess Orbital Energies:", db, NVirB, NOccB, NVirB);
   }
   const real8 amp = IUHF == 0 ? 1.0 / std::sqrt(2.0) : 1.0;
+  // The ranges MinEAI searches; the beta one is empty for a closed shell.
+  const ActRng ra = MkRng(NFrzO, NFrzV, NOccA, NVirA);
+  const ActRng rb = MkRng(NFrzO, NFrzV, IUHF == 1 ? NOccB : 0, NVirB);
   // One pair per pass; with nper 2 NRoots is already even, so every pass gives both vectors.
   const int4 npass = (NRoots + nper - 1) / nper;
   std::vector<real8> v(len);
@@ -109,7 +128,7 @@
                std::to_string(a) + " is outside the orbitals (S " + (smax == 2 ? "1 or 2" : "1") + ", I from 1 to " +
                std::to_string(no) + ", A from 1 to " + std::to_string(nv) + ").");
     } else {
-      MinEAI(NFrzO, NOccA, IUHF == 1 ? NOccB : 0, NVirA, NVirB, da, db, s, i, a);
+      MinEAI(ra, rb, da, db, s, i, a);
       if (s == 0) mrverr("MkCIGS: Too many states requested.");
     }
     if (IPrint > 0) std::printf(" MkCIGS:  K=%3d S=%1d I=%4d A=%5d.\n", k * nper + 1, s, i, a);
